The texture tests check sub-textures by their numbers alone: mapped coordinates, sizes, content rectangles. No test draws one, so a region that shows its neighbour's pixels, or a trimmed texture that ignores its frame on screen, would pass unnoticed. Please cover what atlas entries look like when drawn: plain, nested and trimmed ones, at natural size and enlarged, and regions cut from a PNG file. Also pin down how a region relates to its parent and root, that it keeps the root's backend texture alive, and what disposing either of them does. Existing checks stay as they are.

A sub-texture exists so that one atlas entry can be drawn without the rest of the atlas. The region checks in this file ask a different question. They compare `width()`, `height()`, `isTrimmed()` and the root's address, which are values the texture object reports about itself. None of those values proves that the right pixels reach the target, because the painter and the rasterizer still have to use them correctly.

The trimmed case shows the gap best. The existing `framed` texture reports a width of 16 and a height of 20, and `isTrimmed()` is true. Suppose `Image` stretched the region over the whole 16 x 20 quad and left out the transparent margin. Every one of those expectations would still hold, and the picture would be wrong on screen.

The fixture already has what I need to close this. `draw` clears the screen, paints one object and keeps the frame, and `at` reads a pixel from it. Because `SoftwareRenderBackend` samples the nearest texel at each pixel's centre and covers a pixel only when its centre is inside, exact pixel boxes can be predicted for whole-number positions and scales. I don't need reference pictures or generous tolerances.

The source picture matters. A texture of one solid colour can't reveal a wrong region, since every region of it looks alike. I therefore want a small atlas of 8 x 8 pixels with four 4 x 4 tiles in red, green, blue and yellow, touching each other without a gap. A read that strays by one texel over a tile's inner edge then lands on another colour.

Spot checks at one or two pixels would be shorter, but they miss exactly the errors I am after: an extra column, a missing row, a margin that is filled. I prefer a check over the whole 128 x 128 frame that demands one colour inside a box and black everywhere else. It returns an `AssertionResult` and stops at the first wrong pixel, naming its position, so a failure gives one readable message rather than thousands.

`Rectangle::contains` is half-open, which matches pixel boxes directly. For a box at x = 0 with width 4, columns 0 to 3 are inside and column 4 is not. That lets the expected area be written with the same type as the regions themselves, and I don't have to repeat four comparisons in the helper.

For plain regions I take the top left and bottom left tiles straight from the atlas, and the two right-hand tiles through a nested region that starts at (4, 0) and is 4 x 8. The tile at (0, 4) inside that right half starts at (4, 4) in the root, so it must be yellow. If the parent's origin were dropped on the way to the screen, it would come out blue instead, and the test would say so.

Each tile is drawn twice, the second time three times as large at (10, 5). This is where bleeding would appear. For the red tile the last column is x = 21, whose centre is 11.5 pixels into a quad 12 pixels wide. That maps to 11.5 / 12 * 4, about 3.83, so it reads texel 3, which is still red. Texel 4 would be green.

For the trimmed case I use the green tile with the frame (-2, -3, 10, 12). The frame's offsets are negated, so the tile belongs 2 pixels from the left and 3 from the top of a picture measuring 10 x 12. At natural size, pixel (2, 3) must be green while (1, 3) stays black. At scale 2 the margin grows along with the tile, and the green box becomes 8 x 8 at (4, 6).

The PNG test checks the loaded file's height but never cuts anything from that texture. Its picture is handy because the half-transparent rectangle is 3 x 2 in the top left corner and the rest is blue. A region there, drawn over black, gives 255 * 100 / 255 = 100 for red and 128 * 100 / 255, about 50, for green, with full alpha. The region at (3, 2) must be plain blue.

The links between textures deserve a few direct checks next to the existing one on `root()`. The nested texture's `parent()` is the region, not the root, and its `region()` is in the parent's pixels, so it stays (10, 5, 20, 10). The backend id is shared with the root, which is what makes drawing a region possible without a second upload.

Lifetime is the other half of the contract. The destruction test covers a root that dies on its own. An atlas entry is usually held longer than the variable that loaded the atlas, so I drop the root pointer, keep only a nested tile, and expect the backend texture to remain and the tile to draw yellow. Once the tile goes too, the backend texture must be gone. The `Image` used for drawing needs its own block, because it holds a reference of its own.

Disposal is asymmetric, and that is easy to break. A sub-texture owns no backend texture, so disposing a region must leave the root usable and the region still drawable. Disposing the root frees the backend texture, and `isDisposed()` on the region then reports true because it looks at the root's id. `Texture` promises that drawing a disposed texture shows nothing, so the whole frame must stay black. Id 0 also stands for plain colour in the backend, so a white box there is a plausible mistake.

I leave out a region cut from a trimmed parent. How the two frames combine is probably settled in the implementation, but the interface doesn't spell it out in enough detail for me to assert pixels. All the expectations I do write follow from the documented meaning of regions, frames and disposal, so they describe present behaviour and need no change elsewhere. The opening comment should mention drawing and lifetime, since the file then covers them.

@@ -1,5 +1,5 @@
-// Textures: regions and frames mapped into the root, PNG reading and writing, the smoothed
-// disc drawn at run time.
+// Textures: regions and frames mapped into the root and drawn as pixels, how long regions and
+// their root live, PNG reading and writing, the smoothed disc drawn at run time.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -13,7 +13,30 @@
 namespace platform::test {
 namespace {
 
-class TextureTest : public RenderTest {};
+class TextureTest : public RenderTest {
+protected:
+    // An atlas of 8 x 8 pixels: four tiles of 4 x 4, each in its own colour. They touch, so a
+    // texel read from beyond a tile's inner edge has another colour.
+    static Bitmap atlasBitmap() {
+        Bitmap atlas = solidBitmap(8, 8, kRed);
+        fillRect(atlas, 4, 0, 4, 4, kGreen);
+        fillRect(atlas, 0, 4, 4, 4, kBlue);
+        fillRect(atlas, 4, 4, 4, 4, kYellow);
+        return atlas;
+    }
+
+    // Whether the last frame shows `inside` all over the box and black everywhere else; a
+    // failure names the first pixel that differs.
+    ::testing::AssertionResult showsOnly(const Rectangle& box, const Rgba& inside) const {
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                auto result = near(at(x, y), box.contains(x, y) ? inside : kBlack);
+                if (!result) return result << " at " << x << "," << y;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(TextureTest, RegionsMapTheirCoordinatesIntoTheRoot) {
     auto root = Texture::fromBitmap(solidBitmap(100, 50, kWhite));
@@ -53,6 +76,10 @@
     // The root is the texture made from the bitmap, not the region that the nested one was cut
     // from.
     EXPECT_EQ(&nested->root(), root.get());
+    // The parent is the direct one, and the region is kept in that parent's pixels.
+    EXPECT_EQ(nested->parent(), region);
+    EXPECT_EQ(nested->region(), (Rectangle{10, 5, 20, 10}));
+    EXPECT_EQ(nested->backendId(), root->backendId());
     EXPECT_EQ(framed->width(), 16);
     EXPECT_EQ(framed->height(), 20);
     EXPECT_TRUE(framed->isTrimmed());
@@ -62,6 +89,45 @@
     EXPECT_NEAR(framed->contentRect().y, 4.0 / 20, 1e-9);
     EXPECT_NEAR(framed->contentRect().width, 10.0 / 16, 1e-9);
     EXPECT_NEAR(framed->contentRect().height, 10.0 / 20, 1e-9);
+}
+
+TEST_F(TextureTest, RegionsDrawTheirOwnPixelsAlone) {
+    auto atlas = Texture::fromBitmap(atlasBitmap());
+    auto rightHalf = Texture::fromRegion(atlas, Rectangle{4, 0, 4, 8});
+
+    struct Case {
+        const char* what;
+        TexturePtr texture;
+        Rgba want;
+    };
+    const Case cases[] = {
+        {"top left tile", Texture::fromRegion(atlas, Rectangle{0, 0, 4, 4}), kRed},
+        {"bottom left tile", Texture::fromRegion(atlas, Rectangle{0, 4, 4, 4}), kBlue},
+        {"top of the right half", Texture::fromRegion(rightHalf, Rectangle{0, 0, 4, 4}), kGreen},
+        {"bottom of the right half", Texture::fromRegion(rightHalf, Rectangle{0, 4, 4, 4}), kYellow},
+    };
+    for (const Case& c : cases) {
+        Image tile(c.texture);
+        draw(tile);
+        EXPECT_TRUE(showsOnly(Rectangle{0, 0, 4, 4}, c.want)) << c.what;
+        // Enlarged, the last column samples at 11.5 / 12 * 4 = 3.83, still inside the tile.
+        tile.setScale(3);
+        tile.setPosition(10, 5);
+        draw(tile);
+        EXPECT_TRUE(showsOnly(Rectangle{10, 5, 12, 12}, c.want)) << c.what << ", enlarged";
+    }
+}
+
+TEST_F(TextureTest, TrimmedTexturesDrawTheirMarginEmpty) {
+    auto atlas = Texture::fromBitmap(atlasBitmap());
+    // The green tile lies 2 px from the left and 3 px from the top of a 10 x 12 picture.
+    Image picture(Texture::fromRegion(atlas, Rectangle{4, 0, 4, 4}, Rectangle{-2, -3, 10, 12}));
+    draw(picture);
+    EXPECT_TRUE(showsOnly(Rectangle{2, 3, 4, 4}, kGreen));
+    // The margin is part of the picture, so it grows with it.
+    picture.setScale(2);
+    draw(picture);
+    EXPECT_TRUE(showsOnly(Rectangle{4, 6, 8, 8}, kGreen));
 }
 
 TEST_F(TextureTest, FilledCircleIsOpaqueInsideAndSmoothAtItsEdge) {
@@ -126,6 +192,14 @@
     auto fromFile = Texture::fromPngFile(path.string());
     ASSERT_TRUE(fromFile);
     EXPECT_EQ(fromFile->height(), 4);
+    // Regions of the loaded picture: the half-transparent corner, blended over black by its alpha
+    // of 100 / 255, and a part that is blue alone.
+    Image faded(Texture::fromRegion(fromFile, Rectangle{0, 0, 3, 2}));
+    draw(faded);
+    EXPECT_TRUE(showsOnly(Rectangle{0, 0, 3, 2}, Rgba{100, 50, 0, 255}));
+    Image solid(Texture::fromRegion(fromFile, Rectangle{3, 2, 3, 2}));
+    draw(solid);
+    EXPECT_TRUE(showsOnly(Rectangle{0, 0, 3, 2}, kBlue));
     std::filesystem::remove(path);
 }
 
@@ -163,6 +237,44 @@
     EXPECT_THROW(Image(nullptr), std::invalid_argument);
 }
 
+TEST_F(TextureTest, ARegionKeepsItsRootAlive) {
+    auto root = Texture::fromBitmap(atlasBitmap());
+    const RenderBackend::TextureId id = root->backendId();
+    auto rightHalf = Texture::fromRegion(root, Rectangle{4, 0, 4, 8});
+    auto tile = Texture::fromRegion(rightHalf, Rectangle{0, 4, 4, 4});
+    rightHalf.reset();
+    root.reset();
+    EXPECT_TRUE(backend->hasTexture(id));
+    {
+        // In a block of its own, because the image holds the texture too.
+        Image picture(tile);
+        draw(picture);
+        EXPECT_TRUE(showsOnly(Rectangle{0, 0, 4, 4}, kYellow));
+    }
+    tile.reset();
+    EXPECT_FALSE(backend->hasTexture(id));
+}
+
+TEST_F(TextureTest, DisposingARegionSparesTheRootButNotTheOtherWayRound) {
+    auto root = Texture::fromBitmap(atlasBitmap());
+    const RenderBackend::TextureId id = root->backendId();
+    auto region = Texture::fromRegion(root, Rectangle{0, 4, 4, 4});
+    Image picture(region);
+
+    region->dispose();
+    EXPECT_FALSE(root->isDisposed());
+    EXPECT_TRUE(backend->hasTexture(id));
+    draw(picture);
+    EXPECT_TRUE(showsOnly(Rectangle{0, 0, 4, 4}, kBlue));
+
+    root->dispose();
+    EXPECT_TRUE(region->isDisposed());
+    EXPECT_FALSE(backend->hasTexture(id));
+    draw(picture);
+    // An empty box: the whole frame stays black, with no plain quad in the texture's place.
+    EXPECT_TRUE(showsOnly(Rectangle{}, kBlue));
+}
+
 TEST_F(TextureTest, DestroyingTheTextureFreesTheBackendTextureAndOutlivingTheBackendIsHarmless) {
     RenderBackend::TextureId id;
     {
